The network test of the daily vehicle update makes every vehicle stale and then expects one write per vehicle. An update that rewrote all vehicles on each run, stale or not, would pass it just as well, although the point of the test is that a stale vehicle is what costs a request.

The test should also pin down that a run over up-to-date vehicles writes none of them, and that a single stale vehicle among the others costs exactly one write and gets its values back. It should also confirm that the vehicles meant to be stale really were changed.

The test sets S_REMOLQUE, ANIOS_VIDA and VIDA_UTIL to wrong values in the whole Matriculas table, runs ActualizarDatosVehiculos and compares the number of REQUEST_MODIFYRECORD requests with al_dia.size(). The update statement has no condition, so at that moment the number of stale vehicles and the number of vehicles are the same. The expectation is written as one write per stale vehicle, but what it measures is one write per vehicle.

Two different programs therefore look alike to it. Take four vehicles and an update that posts every row it passes without comparing anything. The present check sees 4 writes against a size of 4 and passes, and Derivados() equals al_dia because the rewritten values are right. The bound on all requests is 2 * 4 + 8 = 16, which does not separate the two programs either, since a correct update also has to write four rows in this situation. The wasteful program would send one write per vehicle on every run, and this test would not notice.

To separate them, the number of stale vehicles has to differ from the number of vehicles. Two situations do that. After the full update nothing is stale, so another run should send no record write. Then one vehicle is made stale and the next run should send exactly one. With the same four vehicles, the wasteful update gives 4 against the expected 0, and 4 again against the expected 1, so both checks fail. An update that writes stale rows alone gives 0 and 1.

Both expectations rest on ActualizarDatosVehiculos comparing the stored values with the rule's before it writes. I do not take that from its body. It is what the test's own wording says, since making vehicles stale before measuring has no purpose otherwise. It is probably the behaviour today, and it is the one thing to confirm by running the test.

Making one vehicle stale needs the same statement with a condition on MATRICULA. I could pass a second SQL text to Ejecutar, but then the three wrong values would stand in two places and could drift apart. Instead the helper becomes Envejecer, which owns the statement and takes an optional plate. An empty plate means every vehicle, so the existing step keeps its meaning. The plate goes in as a query parameter rather than being pasted into the text, so a plate with an apostrophe in it cannot break the statement.

Envejecer also returns RowsAffected(), which TEngineQuery keeps from the last ExecSQL. For the whole table I compare it with al_dia.size(). That map is keyed by plate, so two rows with the same plate would collapse into one entry. The comparison would expose that, because the statement would touch more rows than the map holds. For a single plate the count must be 1. I use ASSERT_EQ in both places, because request counts mean nothing once the preparation has failed.

The new measurements need the traffic before and after a run, twice. EscriturasAlActualizar does that and returns the difference for REQUEST_MODIFYRECORD. I leave the existing measurement as it is, because it also looks at REQUEST_GETCURRECORD and at the total, which the helper does not carry. I add no limit on the total or on reads for the two new runs, since how many requests a walk over unchanged vehicles takes is not something this test states, and a guessed number would be fragile.

The plate is the last key of al_dia. The map is ordered, so at most its first key can be empty, and the last one is a real plate once there is more than one vehicle. This matters because an empty plate would make Envejecer touch the whole table. After the single update I compare Derivados() with al_dia once more. That shows the stale vehicle got its values back and that the others kept theirs, which a count alone would not show.

The new steps go at the end of the existing test, after its measurement, so the conditions under which the present counts are taken do not change. They also need exactly the state that the full update leaves behind, which a separate test would have to build again with its own connection. The comment at the top gains the statement that a vehicle up to date costs no write, and cstdint is included for the row count's type.

@@ -1,8 +1,10 @@
 // The derived vehicle values over EngineSrv: a stale vehicle costs one
 // request (its edit's lock goes with its post), none is locked at its edit,
-// and the values are those the rule gives, as on a local database.
+// one up to date costs no write, and the values are those the rule gives, as
+// on a local database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -38,12 +40,27 @@
     }
     return valores;
   }
-  void Ejecutar(const std::string& sql) {
+  // Makes the derived values of the vehicle `matricula` stale (empty: those
+  // of every vehicle); the number of vehicles changed.
+  std::int64_t Envejecer(const std::string& matricula = {}) {
     engine::TEngineQuery q;
     q.SetSessionName(programa_->Bases.Nombres().Sesion);
     q.SetDatabaseName(programa_->Bases.Nombres().Base);
-    q.SQL().Add(sql);
+    q.SQL().Add("Update Matriculas Set S_REMOLQUE = '', ANIOS_VIDA = '', VIDA_UTIL = -1");
+    if (!matricula.empty()) {
+      q.SQL().Add("Where MATRICULA = :Matricula");
+      q.ParamByName("Matricula").SetAsString(matricula);
+    }
     q.ExecSQL();
+    return q.RowsAffected();
+  }
+  // Brings the vehicles up to date; the record writes that took.
+  auto EscriturasAlActualizar() {
+    TBasesDatos& bases = programa_->Bases;
+    const engine::TRemoteTraffic antes = bases.SesionBd.RemoteTraffic();
+    ActualizarDatosVehiculos(bases, DiaPrueba());
+    const engine::TRemoteTraffic despues = bases.SesionBd.RemoteTraffic();
+    return despues.ByCode[engine::remote::REQUEST_MODIFYRECORD] - antes.ByCode[engine::remote::REQUEST_MODIFYRECORD];
   }
 };
 
@@ -57,7 +74,7 @@
   ASSERT_GE(al_dia.size(), 4u);
 
   // Every vehicle made stale, then brought up to date again.
-  Ejecutar("Update Matriculas Set S_REMOLQUE = '', ANIOS_VIDA = '', VIDA_UTIL = -1");
+  ASSERT_EQ(Envejecer(), static_cast<std::int64_t>(al_dia.size()));
   const engine::TRemoteTraffic antes = bases.SesionBd.RemoteTraffic();
   ActualizarDatosVehiculos(bases, DiaPrueba());
   const engine::TRemoteTraffic despues = bases.SesionBd.RemoteTraffic();
@@ -68,6 +85,15 @@
   EXPECT_LT(enviados(engine::remote::REQUEST_GETCURRECORD), al_dia.size());
   EXPECT_LT(despues.Requests - antes.Requests, 2 * al_dia.size() + 8);
   EXPECT_EQ(Derivados(), al_dia);
+
+  // Nothing stale now: nothing is written.
+  EXPECT_EQ(EscriturasAlActualizar(), 0u);
+
+  // One stale vehicle among the others: its write alone. (The last plate:
+  // an empty one could only come first.)
+  ASSERT_EQ(Envejecer(al_dia.rbegin()->first), 1);
+  EXPECT_EQ(EscriturasAlActualizar(), 1u);
+  EXPECT_EQ(Derivados(), al_dia);
 }
 
 }  // namespace
